Fill gaps in the frame times sent to the Theora encoder.

When the times of two pictures in a row are several frames apart, the encoder makes no packets for the frames between them. A Theora packet stands for one frame at a fixed rate, so the stream comes out short of frames and its timing can drift. The frames between should show the earlier picture, even when the caller has since drawn the next one into the same buffer. A send that fails for lack of memory should also leave a message in Error(). Streams without gaps should come out as before.

SendFrame takes a picture, stores the pointer in m_last and hands the picture to Encode with its own pts. Nothing compares that pts with the pts of the picture before it. TakePackets then stamps what libtheora returns from m_nextPts, so the packet times follow whatever the caller passes, jumps included.

That suits a container that allows a variable frame rate, but Theora has a fixed one. Its headers carry a rate, each packet is one frame, and the packet itself holds no time. A jump in pts therefore has no proper expression in the stream. The muxer can move its granule position forward, but a decoder that counts packets sees fewer frames than the times claim.

Take pictures at pts 0, 1 and 5. Under the present lines Encode is called three times, and the packets have pts 0, 1 and 5. The slots 2, 3 and 4 do not exist in the stream, although six frames of time have passed. With the new lines the third call first encodes the picture from pts 1 at 2, 3 and 4, and then the new picture at 5. Six packets come out, with pts 0 to 5.

The cheapest repair would be to push empty AVPackets for the missing frames myself, since an empty Theora packet means that the previous frame is shown again. I decide against it because libtheora would not know about those frames. Its keyframe interval counts the frames it is given, so the real distance between keyframes could exceed the configured limit, and its rate control would budget bits for less time than the stream covers. Passing the repeats through Encode keeps both counts right.

libtheora also has a control that asks for duplicates of a frame, but it applies to the next frame submitted. When a picture arrives, I do not yet know how long it will stay on screen, because only the following picture tells me that. I could resubmit the old picture with a duplicate count, but such a run must be shorter than the keyframe interval and may bring a keyframe forward. One call per missing frame is slower on a long gap, but it leaves keyframe placement to libtheora's normal logic.

Repeating the earlier picture requires that its pixels still exist when the next one arrives, and m_last does not guarantee that today. It is the caller's pointer, and a caller that draws every picture into one AVFrame has already overwritten the old contents by the time of the next SendFrame. In the example, slots 2 to 4 would then show the picture meant for 5, which gives correct timing with the wrong image.

So the encoder has to keep pixels of its own. Taking a reference to the caller's buffers with av_frame_ref would avoid copying, but it protects only against callers that check whether the frame is writable before drawing. Code that writes straight into data would still change the kept picture. A real copy works for both kinds of caller. For 1920 by 1080 it is 3,110,400 bytes per picture, which is small next to the work of encoding that picture in Theora.

The copy is allocated once, after the first picture has been encoded, and later pictures overwrite it. The class declares m_last as a pointer to const AVFrame, and I want this change to stay within the implementation. The pointer therefore keeps its type, and one small helper casts the const away for the two places that write or free the picture. That cast is sound because m_last now only ever points to a frame allocated here. The destructor has to free it, and av_frame_free accepts a null pointer if no picture was ever kept.

The order inside SendFrame matters. The size check comes first, so a picture that is too small is refused before any repeat is made. The gap is filled from the old copy next, then the new picture is encoded from the caller's planes, and only then is the copy overwritten. Copying earlier would destroy the picture that the gap needs.

Odd sizes need care in the copy. The chroma planes of a 4:2:0 picture are half the luma size rounded up, so an 853 by 479 picture has chroma of 427 by 240, and plain halving would lose a column and a row. Encode halves the coded frame's sizes, which are multiples of 16, so a shared helper that rounds up gives the same values there. The copy holds just the picture and none of the coded frame's padding, which is enough because libtheora reads only the picture region, as the comment in Encode says.

Some times must not trigger filling. The first picture has nothing before it, so a stream that starts at pts 10 still starts there. If the earlier picture has AV_NOPTS_VALUE, there is no meaningful distance to measure, and the check on m_last->pts skips the loop. If the new picture has it, the value is the smallest int64_t and the loop condition is false at once. A pts equal to or below the earlier one also runs no iterations, so such a picture goes to Encode just as it does now.

The end of the stream uses m_last too, because trailing empty packets are dropped by the Ogg muxer and the last frame is coded again as a keyframe. That now reads the encoder's copy, which holds the same pixels. The public comment asks callers to leave the last picture untouched until the end is sent. This becomes stricter than necessary, but a caller that follows it loses nothing.

One SendFrame call can now produce a whole run of packets, so an allocation failure is likelier to happen midway. TakePackets currently returns AVERROR(ENOMEM), or the result of av_new_packet, without setting a message, although the class promises Error() with every negative result of SendFrame. I call Fail with a text in both places and for a failed picture copy, and still return the specific code, because Fail itself returns AVERROR_EXTERNAL. I pass it 0 as the code so that the text does not blame libtheora.

A test should send pictures at 0, 1 and 5 from one AVFrame that is redrawn in place, and expect packets with pts 0 to 5 in order. Decoding them should show slots 2 to 4 close to the picture sent at 1 and unlike the one sent at 5. An odd picture size in the same test would cover the chroma rounding. A second case should send consecutive times and expect one packet per picture, and a third should leave a gap and then end on repeated pictures, to check that filling and the closing keyframe work together.

@@ -9,13 +9,61 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace reelpage::enc {
+
+namespace {
+
+// The width or height of a 4:2:0 picture's plane: the chroma planes (1 and 2)
+// have half the luma plane's, an odd one rounded up.
+int PlaneSize(int plane, int lumaSize) {
+    return plane == 0 ? lumaSize : (lumaSize + 1) / 2;
+}
+
+// A 4:2:0 picture with planes of its own, not yet filled; null when there is
+// no memory for it.
+AVFrame* NewPicture(int width, int height) {
+    AVFrame* made = av_frame_alloc();
+    if (!made) return nullptr;
+    made->format = AV_PIX_FMT_YUV420P;
+    made->width = width;
+    made->height = height;
+    if (av_frame_get_buffer(made, 0) < 0) av_frame_free(&made);
+    return made;
+}
+
+// Fills `to` from the top left corner of `from`, which may be larger, and
+// gives it the same time.
+void CopyPicture(const AVFrame* from, AVFrame* to) {
+    for (int i = 0; i < 3; ++i) {
+        const int width = PlaneSize(i, to->width);
+        const int height = PlaneSize(i, to->height);
+        const uint8_t* source = from->data[i];
+        uint8_t* target = to->data[i];
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(target, source, size_t(width));
+            source += from->linesize[i];
+            target += to->linesize[i];
+        }
+    }
+    to->pts = from->pts;
+}
+
+// m_last is always a picture from NewPicture, never the caller's, so the
+// encoder may write to it and free it.
+AVFrame* OwnPicture(const AVFrame* last) {
+    return const_cast<AVFrame*>(last);
+}
+
+} // namespace
 
 TheoraEncoder::~TheoraEncoder() {
     for (AVPacket* p : m_packets)
         av_packet_free(&p);
+    AVFrame* last = OwnPicture(m_last);
+    av_frame_free(&last);
     if (m_ctx) th_encode_free(m_ctx);
 }
 
@@ -119,15 +167,38 @@
     if (picture) {
         if (picture->width < m_settings.width || picture->height < m_settings.height)
             return Fail("a picture smaller than the stream", 0);
-        m_last = picture;
-        return Encode(picture, picture->pts);
+        // A Theora packet holds no time: each is one frame at the fixed rate.
+        // So the frames between the last picture and this one are coded too,
+        // as repeats of the last. They go through libtheora rather than
+        // straight into m_packets so that its keyframe interval and its rate
+        // control count them.
+        if (m_last && m_last->pts != AV_NOPTS_VALUE) {
+            for (int64_t pts = m_last->pts + 1; pts < picture->pts; ++pts) {
+                const int repeated = Encode(m_last, pts);
+                if (repeated < 0) return repeated;
+            }
+        }
+        const int sent = Encode(picture, picture->pts);
+        if (sent < 0) return sent;
+        // Keep a copy, not the pointer: the caller may draw the next picture
+        // into the same planes, and a gap before it must still show this one.
+        AVFrame* kept =
+            m_last ? OwnPicture(m_last) : NewPicture(m_settings.width, m_settings.height);
+        if (!kept) {
+            Fail("no memory to keep the last picture", 0);
+            return AVERROR(ENOMEM);
+        }
+        CopyPicture(picture, kept);
+        m_last = kept;
+        return 0;
     }
     m_ended = true;
     // A picture that repeats the one before is coded as an empty packet, and
     // FFmpeg's Ogg muxer drops the empty packets that end a stream (a page
     // holding only them has no bytes and is never written): a clip ending on
     // a still picture would lose its last frames and end early. So the last
-    // of them is coded again as a keyframe, which always has bytes.
+    // of them is coded again, from the copy kept above, as a keyframe, which
+    // always has bytes.
     if (m_packets.size() > m_ready && m_last) {
         AVPacket* empty = m_packets.back();
         m_packets.pop_back();
@@ -146,11 +217,12 @@
 
 int TheoraEncoder::Encode(const AVFrame* picture, int64_t pts) {
     // libtheora wants the coded frame's size here but reads only the
-    // picture region (the top left corner).
+    // picture region (the top left corner), so m_last, which has none of the
+    // coded frame's padding, serves as well as a caller's picture.
     th_ycbcr_buffer planes;
     for (int i = 0; i < 3; ++i) {
-        planes[i].width = i == 0 ? m_frameWidth : m_frameWidth / 2;
-        planes[i].height = i == 0 ? m_frameHeight : m_frameHeight / 2;
+        planes[i].width = PlaneSize(i, m_frameWidth);
+        planes[i].height = PlaneSize(i, m_frameHeight);
         planes[i].stride = picture->linesize[i];
         planes[i].data = picture->data[i];
     }
@@ -168,10 +240,14 @@
         if (rc == 0) return 0;
         if (rc < 0) return Fail("th_encode_packetout", rc);
         AVPacket* packet = av_packet_alloc();
-        if (!packet) return AVERROR(ENOMEM);
+        if (!packet) {
+            Fail("no memory for a packet", 0);
+            return AVERROR(ENOMEM);
+        }
         const int made = av_new_packet(packet, int(op.bytes));
         if (made < 0) {
             av_packet_free(&packet);
+            Fail("av_new_packet refused " + std::to_string(op.bytes) + " bytes", 0);
             return made;
         }
         if (op.bytes > 0) std::memcpy(packet->data, op.packet, size_t(op.bytes));
